The small printing window tells the user which page is being printed and fills a pie gauge, but it gives no idea of how long the gauge still has to go. On a long report the user cannot tell whether to wait or cancel. While a longer run works, show in the window an approximate time until the gauge is full, based on the pace so far. Runs whose gauge fills within about three seconds should look as they do today. The window should keep its size, and the button, gauge and caption should stay as they are.

The window hears about the run through the hooks that the constructor passes to `run_.SetHooks`. One hook puts the page number in the caption, one sets the maximum of `PrintGauge` and returns it to zero, one adds 1 to the gauge for each row, and the last one processes pending events. So the window knows how much work there is and how much of it is done, but it never measures time. A pie that is one quarter full looks the same after two seconds as after two minutes, and the user has to watch it move to guess the rest.

All the data for an estimate already passes through these hooks. The gauge hook marks the start and the row hook marks each step. If I start a clock when the gauge is started, the elapsed time divided by the rows done gives the pace, and multiplying by the rows still missing gives the time left. The run itself needs no change, and neither does the interface of the dialog.

The caption is the obvious alternative place for the text, but I don't want to use it. It reads "Printing page %1", and other code or a test may well compare it exactly. A long caption would also be cut off in such a narrow window. There is free space under the Cancel button, which ends at y = 44, and the gauge only begins at x = 140. A label at (4, 45) that is 132 wide and 17 high fits there, is centred under the button to within a pixel, and touches neither control. The window can therefore stay at its present size.

The label needs a clock of its own. I keep that clock inside a small `QLabel` subclass, local to this source file, instead of adding members to the dialog class. The hooks capture a pointer to the label. The label is a child of the dialog, as the gauge is, so both live equally long and the captured pointer is no riskier than the captured `this`. `QElapsedTimer` is the right clock, because changing the system time during a print must not distort the estimate.

An estimate made too early is worse than none, since the first few rows say little about the rest. I therefore show nothing until three seconds have passed since the gauge was started. This also keeps short prints as they are: if 40 rows finish in 900 ms, the label stays empty throughout. The text also disappears once progress reaches the maximum, because there are no rows left to estimate.

Take a gauge with a maximum of 480 that has reached 120 after 6000 ms. Today the row hook moves the pie to a quarter and that is all the user gets. With the estimate, the remaining 360 rows come to 6000 * 360 / 120 = 18000 ms, and the label reads "About 20 s left". At 240 rows after 12000 ms the remainder is 12 seconds, which is shown as "About 15 s left".

For a longer report, take 300 of 12000 rows after 5000 ms. The remainder is 195000 ms, or 195 seconds, shown as "About 4 min left". I round up in both ranges, to the next five seconds up to 55 seconds and to whole minutes beyond that, so that the wait is more often shorter than promised than longer. The coarse steps also stop the text from flickering with each row. A remainder under one millisecond would come out as zero seconds, so I use at least one second there, and the lowest text is "About 5 s left".

The multiplication has to happen before the division, and in 64 bits, because elapsed milliseconds times a row count can exceed an `int` on a large report. A progress of zero must never reach the division, so it yields an empty text, as does a progress at or above the maximum. I read both values back from the gauge after it has advanced, so that the label and the pie always describe the same state. If a row were ever reported before the gauge was started, the clock would not be valid yet, and the label simply does nothing.

The estimate covers what the gauge covers and no more. A run with several copies probably starts the gauge again for each copy, which still has to be checked in the run. If so, the clock restarts with it and the text describes the current copy, in step with the pie. Handing the finished pages to the printer is probably not counted in rows either, and that is why the text is gone once the gauge is full. Since the pace is an average over the whole time, one slow stretch raises the estimate for a while and then fades out.

A test should find the label by its object name, "TimeLeft", and run the dialog with a canvas that draws slowly enough to pass three seconds. It should see a text beginning with "About" while rows remain and an empty label once the gauge is full. A second test with a fast canvas should see the label stay empty during the whole run. The outcome, the caption and the behaviour of Cancel should be the same in both as they are now, because the new code only reads the gauge and writes to its own label.

@@ -6,12 +6,50 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// No estimate is shown before this: the first rows say little about the rest, and a short run
+// is over by then.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// How long the rows missing on the gauge take at the pace of those done, rounded up to five
+// seconds or to whole minutes; empty when it is too early to tell or no row is missing.
+QString TimeLeftText(qint64 elapsedMs, int done, int maximum) {
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= maximum) return {};
+    const qint64 leftMs = elapsedMs * (maximum - done) / done;
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds <= 55) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line that tells how long the gauge still needs, timed from the gauge's start.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    void Restart() {
+        clock_.start();
+        clear();
+    }
+    void Follow(const ui::PieGauge& gauge) {
+        if (!clock_.isValid()) return;
+        setText(TimeLeftText(clock_.elapsed(), gauge.Progress(), gauge.MaxValue()));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 PrintProgressDialog::PrintProgressDialog(ReportRun& run, QWidget* parent)
     : QDialog(parent), run_(run) {
@@ -23,6 +61,10 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(32, 19, 75, 25);
+    // In the free strip below Cancel, left of the gauge: the window keeps its size.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    timeLeft->setGeometry(4, 45, 132, 17);
     PrintGauge = new ui::PieGauge(this);
     PrintGauge->setObjectName(QStringLiteral("PrintGauge"));
     PrintGauge->setGeometry(140, 7, 49, 49);
@@ -36,11 +78,15 @@
 
     run_.SetHooks({
         [this](int page) { setWindowTitle(QStringLiteral("Printing page %1").arg(page)); },
-        [this](int maximum) {
+        [this, timeLeft](int maximum) {
             PrintGauge->SetMaxValue(maximum);
             PrintGauge->SetProgress(0);
+            timeLeft->Restart();
         },
-        [this] { PrintGauge->AddProgress(1); },
+        [this, timeLeft] {
+            PrintGauge->AddProgress(1);
+            timeLeft->Follow(*PrintGauge);
+        },
         [] { QCoreApplication::processEvents(); },
     });
 }
